When `reach` is too small for all the chains, `ratchetKeysAhead()` spends its steps by the byte order of the ratchet keys, so the first waiting messages may get no key. The steps should go first to the chain whose headers come first.

`ratchetKeysAhead()` groups the wanted message numbers in `chains`, a `QMap` keyed by the peer's ratchet key, and then iterates from `chains.cbegin()`. A `QMap` iterates in key order, so the chains are walked in the byte order of X25519 public keys, which says nothing about when their messages arrived. The header allows at most `reach` chain steps in all, so the first chain walked can use up steps that an earlier message needs.

Take `reach` = 5 and a current receiving chain at number 0, whose ratchet key begins with 0x70. The first header asks for number 4 on that chain. The second asks for number 5 on the peer's next chain, whose key begins with 0x10. At present the 0x10 chain is walked first and takes all 5 steps, so the first header gets no key. With the chains in header order, the 0x70 chain takes 4 steps and the first header gets its key. The second header then goes without, because only 1 step is left. `headers` stands for messages decrypted in order, so a key for the front of the list is the more useful one.

I keep `chains` as it is and record each ratchet key in a list when its first number is inserted. Looking the chain up with `constFind()` gives the same kind of iterator as before, so the loop body can stay unchanged. Always starting with `state.dhr` would be simpler, but it would ignore the order the caller passes. Walking header by header would follow that order more strictly, but it would give up the single upward walk per chain. The priority is therefore per chain: a later number on the first chain can still take steps before another chain's first number.

The slots in the result still follow the positions in `headers`, and the comment about key order has to change. A test should use two chains and a `reach` that covers only one of them, and check that the first header gets its key. Generated keys sort at random, so the test has to make sure that the later chain's key sorts first; otherwise it could pass by luck.

@@ -334,10 +334,13 @@
 QList<std::optional<QByteArray>> ratchetKeysAhead(const RatchetState& state, const QList<RatchetHeader>& headers,
                                                   qint64 reach)
 {
-    // Slots match the positions in `headers`, although the chains are walked in key order.
+    // Slots match the positions in `headers`, although the walk goes chain by chain.
     QList<std::optional<QByteArray>> keys(headers.size());
     // The wanted numbers of each chain, so that each chain is walked once, upwards.
     QMap<QByteArray, QMap<qint64, qsizetype>> chains;
+    // The ratchet keys of `chains` in the order `headers` first asks for a step on them; the map
+    // itself sorts by key bytes, which say nothing about the order of the messages.
+    QList<QByteArray> chainOrder;
     QHash<QByteArray, qint64> highest;
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const RatchetHeader& h = headers[i];
@@ -354,10 +357,16 @@
                 continue;
             }
         }
+        // A header served by a skipped key never gets here, so it gives its chain no place.
+        if (!chains.contains(h.dh))
+            chainOrder.append(h.dh);
         chains[h.dh].insert(h.n, i);
     }
     qint64 steps = 0;
-    for (auto chain = chains.cbegin(); chain != chains.cend(); ++chain) {
+    // `reach` may not last for every chain, so the chain asked for first is walked first. With
+    // reach = 5, a first chain that takes 4 steps leaves 1 for the chains after it.
+    for (const QByteArray& ratchetKey : std::as_const(chainOrder)) {
+        const auto chain = chains.constFind(ratchetKey);
         QByteArray chainKey;
         qint64 at = 0;
         if (state.dhr && *state.dhr == chain.key()) {
